ExpectCount holds the simulated deck's labels to libavutil as text only. The four BCD bytes that a label travels in are not compared with libavutil there, so a fault in a single digit or in the drop-frame bit could go unnoticed. The refused rows in the BCD table also leave out the seconds byte.

For every count that ExpectCount checks, the BCD bytes should agree with libavutil and read back to the same label, whatever the masked bits say. Reading should be pinned for each units digit, 0 to 15, in each of the four bytes.

ExpectCount takes a count, compares our label with libavutil's text, turns the label back into a count, and has libavutil parse the same text. All of that is about the label as four numbers. The label also travels as four BCD bytes, through VtrLabelToBcd and VtrLabelFromBcd, and ExpectCount calls neither of them. For any count it visits, the numbers are confirmed by an independent source, but the bytes made from them are not.

The BCD table shows a smaller gap of the same kind. Its three refused rows put a bad units digit into the frames byte (0x0A), the hours byte (0x0F) and the minutes byte (0x6A). No row does so for the seconds byte. A reader that forgot to check that one byte would pass the whole table. The table also uses only the bad digits 10 and 15, so it says nothing about the digits 11 to 14.

libavutil can serve as the reference for the bytes as well. Its av_timecode_get_smpte_from_framenum takes the same AVTimecode and a frame number, and returns a 32-bit SMPTE 12M word. That word holds frames in the top byte, then seconds, minutes and hours, each in BCD. The drop-frame flag is bit 30, which is bit 6 of the frames byte, and the colour-frame flag is clear at the top. This is the layout that the header documents for VtrLabelToBcd, so the two can be compared whole, with no field left out.

I could instead add more literal rows to the table, but someone has to work out each row by hand, and a few rows cannot cover the digits that a day of labels produces. I could also only check that the bytes read back to the same label. That would miss a fault made symmetrically in both directions, such as two bytes swapped in writer and reader alike. The comparison with libavutil settles the written bytes, and the read-back then tests the reader on bytes already known to be right.

The natural place for the check is the end of ExpectCount. The label and the oracle are both at hand there, and every caller of that helper gains the check without a loop of its own. I put the work in a separate helper, ExpectBcd, so that ExpectCount stays readable. The comparison is made on eight hex digits instead of on integers, because gtest would print the word in decimal, where a wrong tape byte is hard to spot.

Take count 1800 at k2997Drop. The label is 00:01:00;02, since ;00 and ;01 are skipped at that minute. Under the present lines ExpectCount confirms the text and the count, and stops. Under the new lines it also expects the bytes 0x42, 0x00, 0x01, 0x00, which print as 42000100. The 4 in front is the drop-frame bit over frames 02. If the writer lost that bit, the text check would still pass, while the new comparison would show 02000100 against 42000100.

The reader has to ignore bits 6 and 7 of the frames and hours bytes, and bit 7 of the seconds and minutes bytes, because the header gives its masks as 0x3F, 0x7F, 0x7F and 0x3F. I therefore read each label a second time with all of those bits set. For count 1800 the bytes become 0xC2, 0x80, 0x81, 0xC0, and the label must still be 00:01:00;02. No digit of a valid label reaches these bits: the tens digit is at most 2 in frames and hours, and at most 5 in seconds and minutes. Setting them therefore cannot change a digit.

For refusals I add the missing seconds row, 0x5A, to the table, and a separate test that tries the units digits 0 to 15 in each byte, with the masked bits clear and then set. Digits up to 9 must be accepted and must land in the right field, and 10 to 15 must be refused. With 0x09 in the seconds byte, the label has 9 seconds; with 0x0A the read returns false. The other three bytes are zero throughout, so only the digit under test can cause a refusal.

I leave one thing out of the new expectations on purpose. The masks allow values such as 39 in the frames byte or 79 in the seconds byte, which have valid digits but are not valid times. The header promises a refusal only for a digit above 9, so a test on those values would fix behaviour that nobody has stated. The new test touches only units digits, with every tens digit at zero.

Nothing outside the tests has to change, and the existing checks in ExpectCount stay in place ahead of the new one. The comments at the top and above ExpectCount speak only of label arithmetic and text, so they have to mention the bytes too. The extra cost for each count is one call to libavutil, one BCD write, two BCD reads and a little formatting, which should be small beside the text round trip that ExpectCount already makes.

@@ -1,6 +1,6 @@
-// The simulated deck's label arithmetic against libavutil's timecode
-// functions: every tape format over a day, and every frame of the minutes
-// around drop-frame boundaries.
+// The simulated deck's label arithmetic and BCD bytes against libavutil's
+// timecode functions: every tape format over a day, and every frame of the
+// minutes around drop-frame boundaries.
 #include "driver/vtr/vtrtimecode.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
     return text;
 }
 
+// The bits of the frames, seconds, minutes and hours bytes that are no part
+// of a digit; reading masks them off.
+constexpr uint8_t kMaskedBits[4] = {0xC0, 0x80, 0x80, 0xC0};
+
+// The four bytes as one word, frames on top as in libavutil's SMPTE 12M word.
+uint32_t BcdWord(const uint8_t bytes[4]) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// In hex, so that a failure shows the bytes as they travel.
+std::string BcdText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", word);
+    return text;
+}
+
 AVTimecode Oracle(VtrFormat format) {
     const VtrRate rate = VtrRateOf(format);
     AVTimecode tc;
@@ -28,8 +44,24 @@
     return tc;
 }
 
+// The BCD bytes of a count's label equal libavutil's SMPTE 12M word, and read
+// back to the label, with the masked bits as written and with all of them set.
+void ExpectBcd(VtrFormat format, const AVTimecode& tc, uint32_t count, const VtrLabel& label) {
+    uint8_t bytes[4];
+    VtrLabelToBcd(label, VtrRateOf(format).drop, bytes);
+    const std::string expected = BcdText(av_timecode_get_smpte_from_framenum(&tc, int(count)));
+    ASSERT_EQ(BcdText(BcdWord(bytes)), expected) << VtrFormatName(format) << " count " << count;
+    VtrLabel back;
+    ASSERT_TRUE(VtrLabelFromBcd(bytes, &back)) << expected;
+    ASSERT_EQ(back, label) << expected;
+    for (int at = 0; at < 4; ++at) bytes[at] = uint8_t(bytes[at] | kMaskedBits[at]);
+    VtrLabel masked;
+    ASSERT_TRUE(VtrLabelFromBcd(bytes, &masked)) << expected << " with the masked bits set";
+    ASSERT_EQ(masked, label) << expected << " with the masked bits set";
+}
+
 // Our label of a count equals libavutil's text, and libavutil reads that
-// text back to our count.
+// text back to our count; the label's BCD bytes are held to libavutil too.
 void ExpectCount(VtrFormat format, AVTimecode& tc, uint32_t count) {
     const VtrRate rate = VtrRateOf(format);
     char expected[AV_TIMECODE_STR_SIZE];
@@ -42,6 +74,7 @@
     AVTimecode parsed;
     ASSERT_EQ(av_timecode_init_from_string(&parsed, AVRational{int(rate.num), int(rate.den)}, expected, nullptr), 0);
     ASSERT_EQ(uint32_t(parsed.start), count) << expected;
+    ExpectBcd(format, tc, count, label);
 }
 
 TEST(VtrTimecode, EveryFormatOverADayAgainstLibavutil) {
@@ -122,6 +155,7 @@
         {{0x0A, 0x00, 0x00, 0x00}, false, {}},           // a units digit above 9
         {{0x00, 0x00, 0x00, 0x0F}, false, {}},
         {{0x00, 0x00, 0x6A, 0x00}, false, {}},
+        {{0x00, 0x5A, 0x00, 0x00}, false, {}},
         {{0x29, 0x59, 0x59, 0x23}, true, {23, 59, 59, 29}},
     };
     for (const Case& c : cases) {
@@ -133,4 +167,22 @@
     }
 }
 
+TEST(VtrTimecode, BcdUnitsDigitsInEveryByte) {
+    for (int at = 0; at < 4; ++at) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            for (uint8_t masked : {uint8_t(0), kMaskedBits[at]}) {
+                uint8_t bytes[4] = {};
+                bytes[at] = uint8_t(digit | masked);
+                SCOPED_TRACE(BcdText(BcdWord(bytes)));
+                VtrLabel label;
+                ASSERT_EQ(VtrLabelFromBcd(bytes, &label), digit <= 9);
+                if (digit <= 9) {
+                    const uint32_t fields[4] = {label.frames, label.seconds, label.minutes, label.hours};
+                    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i], i == at ? digit : 0u) << "byte " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
